The store tests check expected errors by hand. FileNamesMustBePlainJsonNames repeats the same steps three times: call the plugin, assert that the call failed, compare the error text. Commands expected to succeed already have a fixture helper. Expected errors should be just as short to check, with the same texts still pinned. A command that wrongly succeeds must still fail the test, and the failure should show the command and its arguments.

The fixture's call helper covers commands that should succeed: it records an error as a test failure and returns the JSON. For commands that should fail, its comment sends tests to h.call, so FileNamesMustBePlainJsonNames spells out the same sequence for the bad names, for the entries that are not regular files and for the unknown handle. Each copy needs its own ASSERT_FALSE before error(), because Result::error() asserts that the result really is a failure. That guard is the part that is easy to forget when someone adds another case.

I want a counterpart to call in the fixture, error_of, which takes a command and its arguments and returns the error text. It records an unexpected success with EXPECT_FALSE and then returns an empty string instead of touching error(). Every text this test expects is non-empty, so a wrong success also fails the EXPECT_EQ at the call site. A helper that also took the expected text and compared it would be possible, but then a mismatch would be reported at a line inside the helper. Returning the text keeps EXPECT_EQ in the test, in the same style as the checks built on call.

For the unknown handle, "get" with rid 99 and key "k" gives "store handle 99 not found" today through a named result, an assertion and a comparison. With error_of the same call gives the same text in one EXPECT_EQ. Likewise, "load" on "folder.json" is still compared with "store path folder.json is not a regular file". The expected strings do not change, and the loop still runs both "load" and "get_store" for each bad name.

The difference shows only when something is broken. Suppose "load" on "link.json" wrongly succeeded. At present ASSERT_FALSE prints the name and leaves the test at once. With the helper, the failure message shows load and {"path":"link.json"}, the comparison against the empty string fails as well, and the test goes on to its remaining checks. The test still fails, and it can now report several wrong names in one run. ASSERT_FALSE is not an option inside error_of, because gtest's fatal assertions need a function returning void. Nothing after the call depends on stopping, since the empty string is safe to compare. I pass the arguments on as a copy so that they are still there for the message, and dump() escapes a NUL inside a name, so the message stays readable.

The comment above call has to change too, because it would otherwise keep pointing at h.call for errors. No new test is needed: the existing checks exercise the helper with a path argument in a loop, with a fixed command, and with two arguments. What they must keep pinning is the exact error text for each input, and each of them still does.

@@ -87,11 +87,18 @@
     return rid->json().get<std::int64_t>();
   }
   // For commands expected to succeed: an error is recorded as a test failure and null returned.
-  // Tests of errors use h.call directly.
+  // Tests of errors use error_of.
   Json call(std::string_view command, Json args) {
     auto answer = h.call(*store, command, std::move(args));
     EXPECT_TRUE(answer.has_value()) << command << ": " << (answer ? "" : answer.error());
     return answer ? answer->json() : Json();
+  }
+  // For commands expected to fail: gives the error text for the test to compare. A success is
+  // recorded as a test failure and gives an empty text, so that the test can go on.
+  std::string error_of(std::string_view command, const Json& args) {
+    const auto answer = h.call(*store, command, args);
+    EXPECT_FALSE(answer.has_value()) << command << " " << args.dump();
+    return answer ? "" : answer.error();
   }
 };
 
@@ -262,18 +269,12 @@
   };
   for (const auto& [name, error] : cases) {
     // Both commands that take a path must apply the same name rules.
-    for (const char* command : {"load", "get_store"}) {
-      const auto answer = h.call(*store, command, {{"path", name}});
-      ASSERT_FALSE(answer.has_value()) << command << " " << name;
-      EXPECT_EQ(answer.error(), error) << command << " " << name;
-    }
+    for (const char* command : {"load", "get_store"})
+      EXPECT_EQ(error_of(command, {{"path", name}}), error) << command << " " << name;
   }
   // These names pass the name check but are not regular files, so load refuses them by type.
-  for (const std::string name : {"folder.json", "link.json"}) {
-    const auto answer = h.call(*store, "load", {{"path", name}});
-    ASSERT_FALSE(answer.has_value()) << name;
-    EXPECT_EQ(answer.error(), "store path " + name + " is not a regular file");
-  }
+  for (const std::string name : {"folder.json", "link.json"})
+    EXPECT_EQ(error_of("load", {{"path", name}}), "store path " + name + " is not a regular file");
   // Refused entries must stay where they are; only unusable regular files are moved aside.
   EXPECT_TRUE(fs::is_directory(temp.path() / "environments"));
   EXPECT_TRUE(fs::is_directory(temp.path() / "folder.json"));
@@ -281,9 +282,7 @@
   for (const auto& entry : fs::directory_iterator(temp.path()))
     EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
   // No load succeeded in this test, so handle 99 was not given out.
-  const auto unknown = h.call(*store, "get", {{"rid", 99}, {"key", "k"}});
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error(), "store handle 99 not found");
+  EXPECT_EQ(error_of("get", {{"rid", 99}, {"key", "k"}}), "store handle 99 not found");
 }
 
 }  // namespace
